The POSIX file checks treat failures that say nothing about the file as if the file were missing. A signal that interrupts an open or stat call makes a readable file look unreadable, or leaves it without a size or a date. Where the system refuses statx, no stamp is found although plain stat would work. A name that really contains "?" but cannot be examined may get another file's date. Stamps outside the convertible range can come out as wrong dates. Such failures should be retried, worked around or reported as failures, so that results can be trusted.

The public functions here answer with very little: a bool, or a size with -1 for failure. That is fine as an interface, but the code reaches those answers by treating any nonzero result from a system call as "not there". errno is consulted in one place only, where canOpenForReading checks for ENOENT before it calls openSameFile. Several distinct conditions are therefore folded into one answer, and some of them are not about the file at all.

The first is EINTR. On a network or FUSE mount, open, stat, fstat and statx can be broken off by a signal. Today canOpenForReading returns false when its O_PATH open ends that way, fileSizeOf returns -1, and statStamp returns false. For a check that runs once per file, this means one readable file can fail because a signal arrived at the wrong moment, and the same check passes on the next run.

The second is statx itself. statStamp depends on it for the birth time, but has no second route. A kernel without the call reports ENOSYS, which some C libraries emulate and others may pass on. A sandbox whose system call filter does not know statx often answers EPERM. In that case every stamp lookup fails, including Modified and Accessed, which plain stat delivers without trouble.

The third is in findStamp. Its first line tries the path literally, and on any failure it goes on to the wildcard search. The comment above it promises that a name that really holds "*" or "?" is found as it is. That holds only while the literal lookup succeeds. If the lookup fails for a reason other than a missing name, the search runs anyway and may deliver a different file.

A concrete case is a folder with a regular file log1 and a symbolic link called log? that points to itself. Looking up log? fails with ELOOP. The present code then lists the folder with the pattern log?, which matches both names. FileSystem::enumerate documents its entries as sorted by name, so log1 comes first and its date is returned as the date of log?. With the new check, ELOOP is not a missing name, so findStamp returns false and readStamp reports that it has no stamp.

The fourth is the arithmetic in readStamp. It adds the UTC offset to an int64_t and casts the sum to time_t without checking either step. A stamp near the int64_t limit makes the addition overflow, which is undefined behaviour. Where time_t has 32 bits, a stamp of 4294967296 with an offset of 0 is typically cut down to 0, and the caller gets 1 January 1970 as if it were a real date. The header already says that readStamp returns false when a conversion failed, so false is the right answer in both cases.

For the interruptions I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A separate wrapper for each of open, stat, fstat and statx would repeat the same loop four times. The helper leaves errno as the last attempt set it, which matters because canOpenForReading still compares errno with ENOENT right after its second open. The close calls stay outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

statStamp has to tell its caller why it failed, so I change its result from bool to an int that is 0 on success and the errno value otherwise. Reading the global errno in findStamp would also work, but it would break silently as soon as someone placed another call in between. The function is internal to this file, and both of its callers are in findStamp, so the new return type reaches no other file.

When statx fails with ENOSYS or EPERM, statStamp hands over to plainStatStamp, which uses stat. That call has no birth time, so Created falls back to the last write time. This is the rule statStamp already applies when the file system keeps no birth time, so callers meet no new kind of answer. If EPERM was really about the file, stat will most likely fail as well, and its error is returned instead. I do not want to replace statx with stat entirely, because that would lose the birth time where it is available.

For findStamp the question is which errors still permit the wildcard search. ENOENT is the obvious one. I also include ENAMETOOLONG, because a long pattern can exceed the name limit and still match shorter names, and EINVAL, because a file system may reject "*" or "?" as invalid characters in a name. In all three cases the literal name leads to no file, so an ordinary pattern such as *.log keeps being searched as it is today. Other errors, such as EACCES, EIO or ELOOP, end the lookup.

The range checks go into shiftStamp, which compares against the int64_t limits before adding and then verifies that the value survives the conversion to time_t. For 4294967296 with a 32-bit time_t, the converted value 0 differs from the sum, so the function returns false. With a 64-bit time_t the same stamp passes and is converted as before. One further step needs care: tm_year counts from 1900, so a tm_year close to the int maximum would overflow when 1900 is added. I reject those values after gmtime_r.

The rest of canOpenForReading keeps its order: look at the name with O_PATH, require a regular file, then open it for reading through the descriptor. Only the calls that can be interrupted are wrapped. A retry there uses the same path and flags as the first attempt, so it cannot accept anything that an uninterrupted call would have refused. In openSameFile, the comparison of st_dev and st_ino remains as it is.

Repeating without a limit is deliberate. Each EINTR needs another signal, so the loop ends once signals stop interrupting the call, and a counter would only bring the false answer back under load. The cost is that a signal handler which hopes to abandon a stuck open by interrupting it will not achieve that through these functions. Their results have no way to express "interrupted" in any case, so I consider that acceptable.

The self-referencing link is the easiest behaviour to pin in a test: create log1 and the link log?, and expect readStamp on log? to return false. Next to it should stand a case where log? does not exist and log1 does, which must still give the date of log1, and one where log? is an ordinary file and gives its own date. The EINTR and refused-statx routes need a FUSE mount or a system call filter, so they are probably better checked by review than in the normal test run.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/descriptor_posix.h"
@@ -19,12 +20,49 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
+// The result of `call`, made again whenever a signal broke it off: on a network
+// or FUSE mount EINTR says nothing about the file. errno is that of the last
+// try. Not for close, which has released the descriptor even then.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether statx itself was turned down rather than the file: ENOSYS from a
+// kernel without it, EPERM from a system call filter that does not know it.
+bool statxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Whether a lookup failed because the name leads to no file: there is none, or
+// the file system could not even hold such a name.
+bool nameIsMissing(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || error == EINVAL;
+}
+
+// statStamp without statx, and so without a birth time.
+int plainStatStamp(const std::string& path, StampKind kind, int64_t* seconds) {
+  struct stat details;
+  if (retryInterrupted([&] { return stat(path.c_str(), &details); }) != 0) return errno;
+  *seconds = kind == StampKind::Accessed ? details.st_atime : details.st_mtime;
+  return 0;
+}
+
 // The stamp of `kind` in seconds since 1970 UTC. The birth time where the
-// file system keeps one, else the last write time.
-bool statStamp(const std::string& path, StampKind kind, int64_t* seconds) {
+// file system keeps one, else the last write time. Returns 0, or the errno
+// value of the failed lookup.
+int statStamp(const std::string& path, StampKind kind, int64_t* seconds) {
   struct statx details;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &details) != 0) {
-    return false;
+  int result = retryInterrupted([&] {
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &details);
+  });
+  if (result != 0) {
+    const int error = errno;
+    return statxRefused(error) ? plainStatStamp(path, kind, seconds) : error;
   }
   if (kind == StampKind::Accessed) {
     *seconds = details.stx_atime.tv_sec;
@@ -33,13 +71,28 @@
   } else {
     *seconds = details.stx_mtime.tv_sec;
   }
-  return true;
+  return 0;
+}
+
+// `seconds` moved by `offset`; false when the sum overflows or does not fit
+// a time_t.
+bool shiftStamp(int64_t seconds, int64_t offset, time_t* shifted) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (offset > 0 && seconds > Limits::max() - offset) return false;
+  if (offset < 0 && seconds < Limits::min() - offset) return false;
+  const int64_t sum = seconds + offset;
+  *shifted = static_cast<time_t>(sum);
+  return static_cast<int64_t>(*shifted) == sum;
 }
 
 // A path with wildcards names its first match, as the platform's file search
 // would deliver it; a name that really holds "*" or "?" is found as it is.
+// When that name fails for another reason than being missing, the lookup
+// fails: a match could be another file.
 bool findStamp(const std::string& path, StampKind kind, int64_t* seconds) {
-  if (statStamp(path, kind, seconds)) return true;
+  const int error = statStamp(path, kind, seconds);
+  if (error == 0) return true;
+  if (!nameIsMissing(error)) return false;
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,18 +101,20 @@
   if (enumerateDirectory(directory, name, &entries) != EnumOutcome::Entries || entries.empty()) {
     return false;
   }
-  return statStamp(directory + entries.front().name, kind, seconds);
+  return statStamp(directory + entries.front().name, kind, seconds) == 0;
 }
 
 // Without /proc: the name opened once more, kept only when it is still the
 // regular file looked at (a swap in between gives another file or a device,
 // and O_NONBLOCK keeps a FIFO from stopping the run).
 int openSameFile(const std::string& path, const struct stat& looked) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int descriptor = retryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (descriptor < 0) return -1;
   struct stat details;
-  if (fstat(descriptor, &details) != 0 || details.st_dev != looked.st_dev ||
-      details.st_ino != looked.st_ino) {
+  if (retryInterrupted([&] { return fstat(descriptor, &details); }) != 0 ||
+      details.st_dev != looked.st_dev || details.st_ino != looked.st_ino) {
     close(descriptor);
     return -1;
   }
@@ -92,9 +147,12 @@
     if (!findStamp(path, kind, &seconds)) return false;
     // The offset in force now, whatever was in force at the stamp's own time,
     // so file dates and the clock share one scale.
-    time_t shifted = static_cast<time_t>(seconds + currentUtcOffsetSeconds());
+    time_t shifted = 0;
+    if (!shiftStamp(seconds, currentUtcOffsetSeconds(), &shifted)) return false;
     struct tm fields;
     if (gmtime_r(&shifted, &fields) == nullptr) return false;
+    // tm counts years from 1900, so its last ones do not fit as full years.
+    if (fields.tm_year > std::numeric_limits<int>::max() - 1900) return false;
     local->year = fields.tm_year + 1900;
     local->month = fields.tm_mon + 1;
     local->day = fields.tm_mday;
@@ -123,15 +181,18 @@
   // Looked at before it is opened: a link in a watched folder may lead to a
   // device, and opening some devices acts (a watchdog reboots, a tape
   // rewinds). O_PATH opens nothing but the name, following links.
-  int found = open(path.c_str(), O_PATH | O_CLOEXEC);
+  int found = retryInterrupted([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); });
   if (found < 0) return false;
   struct stat details;
-  bool usable = fstat(found, &details) == 0 && S_ISREG(details.st_mode);
+  bool usable = retryInterrupted([&] { return fstat(found, &details); }) == 0 &&
+                S_ISREG(details.st_mode);
   if (usable) {
     // The same file opened for reading through the looked-at descriptor, so
     // nothing swapped in under the name meanwhile is opened instead.
     const std::string same = "/proc/self/fd/" + std::to_string(found);
-    int descriptor = open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int descriptor = retryInterrupted([&] {
+      return open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0 && errno == ENOENT) descriptor = openSameFile(path, details);
     usable = descriptor >= 0;
     if (descriptor >= 0) close(descriptor);
@@ -145,7 +206,10 @@
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
   if (trimmed.empty()) return -1;
   struct stat details;
-  if (stat(trimmed.c_str(), &details) != 0 || S_ISDIR(details.st_mode)) return -1;
+  if (retryInterrupted([&] { return stat(trimmed.c_str(), &details); }) != 0 ||
+      S_ISDIR(details.st_mode)) {
+    return -1;
+  }
   return static_cast<int64_t>(details.st_size);
 }
 
